The arrow key tests do not cover how long a press lasts. Nothing there holds Up and Down together past the minimum press time, or checks that a tap lasts long enough for the key threads to read it twice. Please cover both, including that letting go of one arrow leaves the other one held, because the simulated keys are useless if these timings slip.

ArrowKeys promises more about time than the tests pin down. Its header says that a held arrow holds its GPIO value file, and that a tap is held long enough for the key threads to see it. kPressioneMinimaMs puts that minimum at 150 ms, because the threads need two readings 50 ms apart. The fixture can run the event loop until a condition holds, but it has no way to let a given time pass while a key stays down. That is what a check on a long press needs.

I want two cases. The first presses Up and Down together, runs the event loop for twice kPressioneMinimaMs, which is 300 ms, and expects both files to read 0. It then releases Up, waits for that file to read 1, and expects the Down file to still read 0. Each Tasto has its own premuto flag and its own rilascio timer, so the two keys should be independent. A mix-up between them would show here. The case ends by releasing Down, so that both files are back at 1.

The second case taps Down and checks how long the file stays at 0. Sleeping for a fixed time and then expecting 0 would be fragile, because a busy machine can overshoot the sleep and find the key already released. Instead I start a QDeadlineTimer before the press, wait for the file to read 1, and then require the deadline to have expired. A delay can only make the measured time longer, so load cannot break this check unless the wait for the release itself gives up.

The deadline is 100 ms rather than 150 ms. QTimer is coarse by default and may fire slightly early, so demanding the full kPressioneMinimaMs could fail for no good reason. Within 100 ms a thread that reads every 50 ms gets its two readings, which is the property that matters. For example, if a tap were cut to 20 ms, the file would go back to 1 with the deadline still running, and the case would fail. With a hold of about 150 ms the deadline has passed and the case succeeds. A test that only waits for the file to return to 1 accepts both.

For the long hold, the fixture gets a small helper that processes events until a given time has passed. It has to run the event loop rather than block the thread, because a release timer started by mistake on the press would never fire in a blocked thread, and the fault would stay hidden. Only the tests change. The case for the board, where KELVRA_ROOT is unset and the key reaches the window, stays as it is.

@@ -49,6 +49,11 @@
     // Asked once more after the loop, so a condition met by the last round of events still counts.
     return condizione();
   }
+  // Runs the event loop for the given time, so that any timer due by then fires.
+  void attendi(int ms) {
+    const QDeadlineTimer limite(ms);
+    while (!limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   Tastiera finestra;
 };
 
@@ -76,6 +81,34 @@
   EXPECT_EQ(finestra.ricevuti, 1) << "other keys reach the window";
 }
 
+TEST_F(ArrowKeysTest, EachArrowHoldsItsOwnFileUntilItIsLetGo) {
+  const ArrowKeys frecce;
+  invia(QEvent::KeyPress, Qt::Key_Up);
+  invia(QEvent::KeyPress, Qt::Key_Down);
+  // Well past the time a tap is held for, so that only a release can end these presses.
+  attendi(2 * ArrowKeys::kPressioneMinimaMs);
+  EXPECT_EQ(su(), "0\n");
+  EXPECT_EQ(giu(), "0\n");
+
+  invia(QEvent::KeyRelease, Qt::Key_Up);
+  ASSERT_TRUE(finche([this] { return su() == "1\n"; }));
+  EXPECT_EQ(giu(), "0\n") << "the other arrow is still down";
+  invia(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_TRUE(finche([this] { return giu() == "1\n"; }));
+  EXPECT_EQ(su(), "1\n");
+}
+
+TEST_F(ArrowKeysTest, ATapLastsTwoReadingsOfTheKeyThreads) {
+  const ArrowKeys frecce;
+  // Time for two readings 50 ms apart. Less than kPressioneMinimaMs, as a coarse timer may fire
+  // a little early. Started before the press, so a slow machine can only lengthen the tap.
+  const QDeadlineTimer letture(100);
+  invia(QEvent::KeyPress, Qt::Key_Down);
+  invia(QEvent::KeyRelease, Qt::Key_Down);
+  ASSERT_TRUE(finche([this] { return giu() == "1\n"; }));
+  EXPECT_TRUE(letture.hasExpired()) << "let go before the key threads could read it twice";
+}
+
 TEST_F(ArrowKeysTest, OnTheBoardTheArrowsAreNoKeys) {
   // Unset before the object is built, so it never lives under a simulation root here.
   qunsetenv("KELVRA_ROOT");
